Several device database tests pass even when what they claim to check is broken. The mapping test runs type, name and target together and leaves no trace of a type that is not found. The oversized and malformed device lines, and the 300-character rule line, are only loaded, so nothing shows that the entry after them survives. The claim that the file list redirects the device database is not backed by a load from the redirected file. Make these checks fail when the behaviour they describe is wrong, without giving up any input covered today.

These tests share one fault: the assertion is weaker than the comment or test name beside it. The fix therefore belongs in what the tests observe, not in the loaders. Since nothing in the program changes, every new expectation has to follow from documented behaviour or from a format that a neighbouring case already uses.

The clearest case is the mapping test. It joins `vosk_id`, `tm_name` and `vosk_name` with no separator and compares the result with "21Phonephone 0;21TVphone 0;". The first part reads the same whether the names are "Phone" and "phone 0", or "Phonephone" and " 0". `tm_id` is not in the string at all. A search that returns NULL appends nothing, so the string does not show which of the types 1, 2 and 3 was missed.

I want one result per searched type, with its fields delimited. With the present file content, that gives "1,'Phone',21,'phone 0'" for type 1, "2,'TV',21,'phone 0'" for type 2 and "none" for type 3. If type 2 went missing and type 3 matched by mistake, both the position and the id would show it. The quoted style already serves devices through `line`, so an overload of `line` for `dev_mapping` fits better than more string building inside the loop.

Next are the damaged device lines: a megabyte of quotes, the six bytes of "1,1\0,1", and 450 digits. The present comment says that these loads only need to succeed, and the returned vectors are discarded. A loader that stopped reading at the NUL byte, yet still returned 0, would pass. The useful property is that a damaged line does not spoil the next one, so I put a well-formed line after each of them and require that exact line in the result.

I cannot sensibly expect an exact list of records there. An overlong line is read in pieces, and each piece adds a record, so the count depends on the loader's buffer size, which the test should not fix. `Contains` asks only for the record that matters. It cannot be satisfied by leftovers from the previous round of the loop either: names do survive between loads, but ids start at 0 in each load, and the well-formed line has the ids 4 to 9. I print the size of the damaged input on failure, because 1048576, 6 and 450 identify the three cases without dumping them. These inputs also have little to do with names that outgrow their buffer, so they deserve a test of their own.

The rule database has the same gap. Its 300-character line is the last thing in the file, and the expected names stop at id 17, so "must not break loading" is checked only through rules that come before that line. A loader that gave up at the long line would produce the same six answers. With a rule 18 named "after" behind the long line, such a loader returns NULL for 18 and the test fails, while a correct one returns "after".

Moving the long line away from the end would lose something, though: at present the file ends in that line without a newline. I keep this by writing the long line twice, once before rule 18 and once as the unterminated end. The pieces of the second one can only add records after rule 18, and `search_rule_db` returns the first record with an id, so they cannot disturb the expected names. The remark about the kept name must now sit beside the entry for 17, since that entry is no longer the last.

The last gap is redirection. The missing-files test says that the list redirects the device database, but it points `DEV_OS_DB_PATH` at /opt/none, and the reported path is the default one in any case. If the default file is absent as well, which the test's name suggests, ignoring the list gives the same report. So that test is good evidence for the message and poor evidence for the redirection.

I considered creating the default file inside that test, so that an error could only come from following the list. That would mix two statements in one expectation. A separate positive case is more direct: both files exist, the default one holds a device named "default" and the redirected one a device named "listed". `load` writes the default file and initialises from whatever the loader chooses, so the result must be the "listed" device alone. If the list is ignored, the result is "default"; if both files are read, there are two records. `ElementsAre` rejects both outcomes.

I keep the redirected file under /tmp/trend, next to the others. The documented lookup is the key first and the built-in path as the default, so the expectation should hold with the loader as it stands. The file has to be written with real double quotes, because only `load` translates the single ones.

@@ -27,6 +27,12 @@
         result += std::string("'") + name + "',";
     result.pop_back();
     return result;
+}
+
+// One mapping likewise: the engine's type and its name, then the router's.
+std::string line(const dev_mapping &mapping) {
+    return std::to_string(mapping.tm_id) + ",'" + mapping.tm_name + "'," +
+           std::to_string(mapping.vosk_id) + ",'" + mapping.vosk_name + "'";
 }
 
 class DeviceDatabase : public rig::Fixture {
@@ -72,10 +78,16 @@
     EXPECT_THAT(
         load({"2,2,2,2,2,2,'" + most + rest, "3,3,3,3,3,3,'n" + most + "','lost','c'"}),
         ElementsAre("2,2,2,2,2,2,'" + most + rest, "3,3,3,3,3,3,'n" + most.substr(1) + rest));
-    // These loads only need to succeed: a megabyte of quotes, a NUL byte in the ids and a line of
-    // 450 digits.
-    load({std::string(1 << 20, '\'')});
-    load({std::string("1,1\0,1", 6), std::string(450, '7')});
+}
+
+TEST_F(DeviceDatabase, ADamagedLineLeavesTheNextLineWhole) {
+    const std::string plain = "4,5,6,7,8,9,'v','o','c','t','d','f'";
+    // A megabyte of quotes, a NUL byte in the ids and a line of 450 digits: each must load, and
+    // the line after it must be understood in full. How many records the damaged line itself
+    // leaves depends on the loader's buffer.
+    for (const std::string &damaged : {std::string(1 << 20, '\''), std::string("1,1\0,1", 6),
+                                       std::string(450, '7')})
+        EXPECT_THAT(load({damaged, plain}), testing::Contains(plain)) << damaged.size();
 }
 
 TEST_F(DeviceDatabase, AQueryIdOfZeroMatchesAnyButNotAsAVendor) {
@@ -112,30 +124,45 @@
                    "#x\n1,\"Phone\",21,\"phone 0\"\n2,\"TV\"\n1,\"later\",3,\"x\"\n");
     list_head mapping = LIST_HEAD_INIT(mapping);
     ASSERT_EQ(init_dev_mapping(&mapping), 0);
-    std::string found;
+    std::vector<std::string> found; // one entry for each type, also for one without a mapping
     for (const unsigned int type : {1, 2, 3}) {
-        if (const dev_mapping *match = search_dev_mapping(&mapping, type))
-            found += std::to_string(match->vosk_id) + match->tm_name + match->vosk_name + ";";
+        const dev_mapping *match = search_dev_mapping(&mapping, type);
+        found.push_back(match != nullptr ? line(*match) : "none");
     }
-    EXPECT_EQ(found, "21Phonephone 0;21TVphone 0;"); // the second kept what its line lacks
+    EXPECT_THAT(found, ElementsAre("1,'Phone',21,'phone 0'",
+                                   "2,'TV',21,'phone 0'", // kept what its line lacks
+                                   "none"));
     free_dev_mapping(&mapping);
 }
 
 TEST_F(DeviceDatabase, RulesAreTrimmedAndCutAtTheirComment) {
     // "#16" is a comment, and "17#,cut" is cut to "17" and keeps the previous name. A name without
-    // a comment keeps its trailing spaces, and the 300-character line must not break loading.
+    // a comment keeps its trailing spaces. The 300-character line must not break loading, neither
+    // before another rule nor as the end of the file without a newline.
+    const std::string tooLong(300, 'y');
     rig::writeFile("/tmp/trend/bwdpi.rule.db",
                    "  12,Block list   # note\n13,Name  \n\t14,tab\t#x\n15, \\0 kept\n"
                    "#16,comment\n17#,cut\n" +
-                       std::string(300, 'y'));
+                       tooLong + "\n18,after\n" + tooLong);
     list_head rules = LIST_HEAD_INIT(rules);
     ASSERT_EQ(init_rule_db(&rules), 0);
     const char *const names[] = {
-        "Block list", "Name  ", "tab",
-        " \\0 kept",  nullptr,  " \\0 kept"}; // the last is kept from the line before
+        "Block list", "Name  ", "tab", " \\0 kept", nullptr,
+        " \\0 kept", // 17 keeps the name of 15
+        "after"};
     for (unsigned int i = 0; i < std::size(names); ++i)
         EXPECT_STREQ(search_rule_db(&rules, 12 + i), names[i]);
     free_rule_db(&rules);
+}
+
+TEST_F(DeviceDatabase, TheFileListRedirectsTheDatabase) {
+    // Both files exist, so the device tells which of them was read. The load helper writes the
+    // one at the default path.
+    rig::writeFile("/tmp/trend/bwdpi.txt", "DEV_OS_DB_PATH:/tmp/trend/other.db\n");
+    rig::writeFile("/tmp/trend/other.db",
+                   "2,2,2,2,2,2,\"v\",\"o\",\"c\",\"t\",\"listed\",\"f\"\n");
+    EXPECT_THAT(load({"1,1,1,1,1,1,'v','o','c','t','default','f'"}),
+                ElementsAre("2,2,2,2,2,2,'v','o','c','t','listed','f'"));
 }
 
 TEST_F(DeviceDatabase, MissingFilesAreReportedWithTheirDefaultPaths) {
